OgrSandbox is meant to nest, with the innermost sandbox deciding whether the thread may use the network. This does not work for an allowing sandbox opened inside a blocking one. Blocking() then reports false, yet GDAL's HTTP fetches are still refused and the GDAL options that blocking changed keep their blocking values. A confirmed source read in that position fails for no reason the user can see. Such a sandbox should give its thread the fetches and those option values back as they were before blocking began, and the outer block must be fully in force again when it ends.

The constructor handles two cases. A blocking sandbox calls CPLHTTPPushFetchCallback with refuseFetch and then sets every entry of BlockedOptions. An allowing sandbox does one thing at most: it sets GDAL_HTTP_USERPWD when it was given credentials. Nothing in that second branch looks at m_outerBlocked, so an allowing sandbox behaves the same whether the thread around it is open or blocked.

That is the cause of the problem. GDAL's fetch hook and its thread-local options belong to the thread, and they outlast the constructor that set them. When an allowing sandbox starts inside a blocking one, the outer refuseFetch is still installed and the outer option values are still set. The guards ask Blocking(), which follows the innermost sandbox, so they step aside. The result is a half-open state in which the guards permit the network while every HTTP fetch still fails.

Take a thread that has set one of the options in BlockedOptions to "YES", opens OgrSandbox(false), and then opens OgrSandbox(true) inside it. Under the present lines a CPLHTTPFetch in the inner sandbox goes to refuseFetch and returns a result with nStatus 1 and the text "network access refused", and the option still has its blocking value. Under the new lines the hook is gone during the inner sandbox, so the request is really sent, and the option reads "YES" again. Once the inner sandbox is destroyed, the fetch is refused and the option has its blocking value, as before.

The inner sandbox must know what to go back to, and the outer sandbox's m_saved is private to that object. Adding a member to the class or linking sandboxes to each other would mean changing the header. ThreadState already holds what sandboxes on one thread share, so the values belong there. I record the thread's own value of each blocked option at the moment the thread goes from allowed to blocked, and an allowing sandbox inside reads that record.

A single record is not enough, because the nesting can alternate: blocked, allowed, blocked, allowed. The second block starts from whatever the first allowing sandbox has in force, which code may have changed in the meantime, and its record must not overwrite the one that the first block still needs. I therefore keep a vector of records, beforeBlocking, with the innermost last. Sandboxes end in the reverse order of their creation, so the last record is always the one that belongs to the current block.

For the fetch hook, I rely on one rule: refuseFetch is installed once while the thread is blocked, and not at all while it is allowed. A blocking sandbox inside another blocking one no longer pushes a second copy, since the first already refuses the fetch. An allowing sandbox can then remove the hook with a single CPLHTTPPopFetchCallback, however many blocking sandboxes surround it directly. Pushing a null callback on top would be shorter, but it depends on how GDAL treats a null entry. Popping also brings back any callback that the application had pushed before the sandbox.

The destructor has to mirror this. m_blocked and m_outerBlocked together tell whether this sandbox changed the state of the thread, so no new member is needed. A sandbox that started the block removes the hook and its record. An allowing sandbox inside a block pushes refuseFetch again. When both flags are equal, the hook is left alone. The options need no new code in the destructor, because the constructor changes them through the existing set lambda, and the loop over m_saved restores them.

An option that was unset must come back as unset and not as an empty text, since GDAL would otherwise stop falling back to the process-wide setting. The record holds std::optional<std::string> for that reason, and an empty optional becomes a null pointer in the call to set. The language version allows this: TableOgr returns an OgrSandbox by value although its copy constructor is deleted, which already needs C++17. Only the options in BlockedOptions are given back, and GDAL_HTTP_USERPWD is handled as it is today.

Sandboxes that are not nested see no difference. A lone blocking sandbox still pushes the hook, sets the options and undoes both, and a lone allowing one still sets only the credentials. What a caller can notice is that a confirmed source inside a blocking sandbox can now be fetched, and that GDAL's own options there are the thread's own again.

A test can pin this down without a server. It can push its own fetch callback, open a blocking sandbox and an allowing one inside it, and check that the test's callback receives the fetch only during the inner one. The same test should compare a blocked option that had a value and one that was unset, both inside the inner sandbox and after each sandbox ends. Two further cases are worth adding: an allowing sandbox inside two blocking ones, and the alternating order with four levels.

@@ -4,6 +4,10 @@
  * saves the outer state and the destructor restores it, so sandboxes must end in the reverse order
  * of their creation, on their own thread. The guards read the state through Blocking() and report
  * through NoteRefusal().
+ *
+ * An allowing sandbox inside a blocking one lifts the block while it lives: it takes the fetch hook
+ * away and gives GDAL's options the values they had before the block began. Its destructor puts the
+ * block back.
  */
 #include "FdoBridge/OgrSandbox.h"
 
@@ -15,6 +19,8 @@
 #include <cpl_error.h>
 #include <cpl_http.h>
 
+#include <optional>
+
 namespace fdo {
 
 namespace {
@@ -24,6 +30,10 @@
     bool blocked = false;
     int depth = 0;
     std::vector<std::wstring> refusals; // since the outermost sandbox began
+    // One record for each living sandbox that took the thread from allowed to blocked, innermost
+    // last: the thread's own values of BlockedOptions just before, in the order of that table. An
+    // option that was unset has no value.
+    std::vector<std::vector<std::optional<std::string>>> beforeBlocking;
 };
 thread_local ThreadState state;
 
@@ -48,6 +58,26 @@
     return result;
 }
 
+// Takes the network from a thread that has it. refuseFetch is installed once while the thread is
+// blocked, however many blocking sandboxes nest directly, so that one pop lifts it.
+void beginBlocking()
+{
+    std::vector<std::optional<std::string>> before;
+    for (const auto& option : BlockedOptions) {
+        const char* value = CPLGetThreadLocalConfigOption(option[0], nullptr);
+        before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    state.beforeBlocking.push_back(std::move(before));
+    CPLHTTPPushFetchCallback(refuseFetch, nullptr);
+}
+
+// Undoes beginBlocking(); the sandbox restores the options itself.
+void endBlocking()
+{
+    CPLHTTPPopFetchCallback();
+    state.beforeBlocking.pop_back();
+}
+
 } // namespace
 
 OgrSandbox::OgrSandbox(bool allowNetwork, const std::string& httpUserPassword)
@@ -65,12 +95,24 @@
         CPLSetThreadLocalConfigOption(key, value);
     };
     if (m_blocked) {
-        CPLHTTPPushFetchCallback(refuseFetch, nullptr);
+        if (!m_outerBlocked) {
+            beginBlocking();
+        }
         for (const auto& option : BlockedOptions) {
             set(option[0], option[1]);
         }
-    } else if (!httpUserPassword.empty()) {
-        set("GDAL_HTTP_USERPWD", httpUserPassword.c_str());
+    } else {
+        if (m_outerBlocked) {
+            // The hook and the options of the block around would still hold here.
+            CPLHTTPPopFetchCallback();
+            const auto& before = state.beforeBlocking.back();
+            for (size_t i = 0; i < before.size(); ++i) {
+                set(BlockedOptions[i][0], before[i] ? before[i]->c_str() : nullptr);
+            }
+        }
+        if (!httpUserPassword.empty()) {
+            set("GDAL_HTTP_USERPWD", httpUserPassword.c_str());
+        }
     }
 }
 
@@ -79,8 +121,11 @@
     for (size_t i = m_saved.size(); i-- > 0;) {
         CPLSetThreadLocalConfigOption(m_saved[i].first, m_hadValue[i] ? m_saved[i].second.c_str() : nullptr);
     }
-    if (m_blocked) {
-        CPLHTTPPopFetchCallback();
+    if (m_blocked && !m_outerBlocked) {
+        endBlocking();
+    } else if (!m_blocked && m_outerBlocked) {
+        // The block around goes on.
+        CPLHTTPPushFetchCallback(refuseFetch, nullptr);
     }
     state.blocked = m_outerBlocked;
     if (--state.depth == 0) {
